When saving or loading the ReWire output state fails, the stream can end up in the middle of it. If the medium fills up after the version and length are written, they promise a port configuration that is missing, and the position stays behind them. A load that fails on the version does not move back, although later failures do.

After a failed save or load of the output state, the stream should be back where the state began, with the first failure still returned. A port configuration written on its own should behave the same way. The stored format must not change.

The output state is a version, a length and, for the first output of a device, the port configuration. RwOutputState_Write sends it to the stream in two steps. It puts version and length with one RwPortStream_Put, and if that succeeds and config is not null, it calls RwPorts_Write, which puts the configuration with a second one. If the second step fails, the first has already taken effect, and nothing undoes it.

That is worse than an ordinary failed write, because the length is computed for the whole state before any port is stored. With two ports it is 4 + 352 = 356. So a stream that fails on the configuration keeps a head announcing 356 bytes, counted from the length field, while only the 4 bytes of that field exist. A caller that goes on and writes something else places it right after this head, where a later load looks for ports.

On the reading side most of the care is already there. RwOutputState_Read notes start, and when the length cannot be read or RwPorts_Read fails, it seeks back to start and returns the original failure. The version is the exception: its failure is returned at once, without a seek. I see no reason for that difference, since a stream that ends inside the version is just as unreadable as one that ends inside the length.

The rule I want is that after a failure the stream stands where the state began, in both directions. On the reading side I express it as a small helper, RwPortStream_BackOnFailure, which takes the stream, the start and a result. It seeks only when the result is a failure and returns that result either way. The seek's own result is dropped, as the present code does after a failed RwPorts_Read, because the first failure is the one that tells the caller what went wrong. All three failure exits that follow the version read in RwOutputState_Read then read the same.

For saving, one option is to keep the two writes and seek back in RwOutputState_Write after either fails. That would repair the position, but it would still put a head on the stream before the configuration is known to fit. Collecting the whole state in one RwPortStreamWriter and handing it over in a single Write is better: a stream that refuses the block outright then receives nothing at all. It needs the code that fills the writer to be separate from the code that sends it, so the body of RwPorts_Write becomes RwPortStream_PutPorts, and both public writers call that.

The move back itself belongs in RwPortStream_Put, since both writers end there. It asks for the position before writing, and returns to it when Write fails or accepts fewer bytes than it was given. RwPorts_Write therefore gains the same behaviour when it is called on its own. Its written count is still handed out on failure, so the caller can still learn how many bytes reached the stream even though the position no longer shows it. RwPortStream_Seek has to be defined above RwPortStream_Put for this, so I move it up unchanged.

One detail needs care. The writers do not call Seek today, so a stream that can be written but cannot report its position works now and has to keep working. If the position query fails, RwPortStream_Put writes anyway and simply does not move back. Turning that failure into a failed save would break something that is fine today. RwOutputState_Read is different, because it already relies on Seek.

Take a save with two ports that starts at position 100 on a stream that accepts the first Write and rejects the next with STG_E_MEDIUMFULL, storing none of it. At present 8 bytes go out, the 352 bytes of the configuration fail, the caller gets STG_E_MEDIUMFULL, and the position is 108 behind a head with length 356. With the single block, all 360 bytes go into one Write. If the stream cannot take them and stores none, the caller gets the same code, the position is 100 and no head is left behind. If it stores only some of them and reports success, the result is kRwPortStreamShortWrite and the position is again 100.

For a load, take a state starting at position 100 in a stream that has only 2 bytes left. Reading the version fails, and at present the function returns that failure with the position most likely at 102, because the 2 bytes were consumed. With the helper the same failure is returned and the position is 100. With 6 bytes left, the version is read and the length fails, and both the present and the new code go back to 100.

Going back does not erase anything. After a partial write, the bytes that did arrive stay in the stream from the start position on. Cutting the stream there with SetSize would be wrong, because a caller may be overwriting a state in the middle of a longer stream, and what follows is not ours to remove. It is enough that the next write begins where the failed one did.

Successful calls should give the same results as before. The bytes and their order are the same, since RwPortStream_PutPorts writes the same fields after the same version and length, and RwPortStream_Put still answers S_OK for a complete write even if the stream returned another success code. On reading, the early return for unwanted ports or a length of 4 keeps its position, and an unknown version still goes back and answers the seek's result. RwSynthOutput-style callers that pass a null config for later outputs still produce only the 8-byte head.

A test should use a stream with limited room and start it at a position other than 0, so that going back to the start of the state is distinguishable from going back to the start of the stream. It should check the returned code and the position for a rejected Write and for a short one, through both RwOutputState_Write and RwPorts_Write, along with the written count. For loading, cutting a saved state at 0 to 7 bytes and checking for a failure at the original position covers both leading fields. Comparing the bytes of a good save with RwPorts_Write's output behind an 8-byte head pins the format.

@@ -85,13 +85,33 @@
   r.Raw(g->Data4, 8);
 }
 
+HRESULT RwPortStream_Seek(IStream* stream, int64_t offset, DWORD origin, uint64_t* at) {
+  LARGE_INTEGER move{};
+  move.QuadPart = offset;
+  ULARGE_INTEGER now{};
+  HRESULT hr = stream->Seek(move, origin, &now);
+  if (at) *at = now.QuadPart;
+  return hr;
+}
+
+// Answers hr, and for a failure first moves the stream back to start. The result of moving back is
+// dropped, so that the caller gets the failure that came first.
+HRESULT RwPortStream_BackOnFailure(IStream* stream, uint64_t start, HRESULT hr) {
+  if (FAILED(hr)) RwPortStream_Seek(stream, static_cast<int64_t>(start), kRwPortStreamSet, nullptr);
+  return hr;
+}
+
+// The whole block, or a failure with the stream back where it was.
 HRESULT RwPortStream_Put(IStream* stream, const RwPortStreamWriter& w, ULONG* written) {
+  // A stream that cannot tell its position is written all the same, but not moved back.
+  uint64_t start = 0;
+  const bool placed = SUCCEEDED(RwPortStream_Seek(stream, 0, kRwPortStreamCur, &start));
   ULONG n = 0;
   HRESULT hr = stream->Write(w.bytes.data(), static_cast<ULONG>(w.bytes.size()), &n);
   // The count is handed out on failure too, so the caller can tell how much reached the stream.
   if (written) *written = n;
-  if (FAILED(hr)) return hr;
-  return n == w.bytes.size() ? S_OK : kRwPortStreamShortWrite;
+  if (SUCCEEDED(hr)) hr = n == w.bytes.size() ? S_OK : kRwPortStreamShortWrite;
+  return placed ? RwPortStream_BackOnFailure(stream, start, hr) : hr;
 }
 
 // Exactly n bytes, or a failure (a short read is one).
@@ -108,15 +128,6 @@
   // The top byte is widened before the shift, since 128 or more shifted by 24 does not fit a
   // signed int.
   if (SUCCEEDED(hr)) *v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-  return hr;
-}
-
-HRESULT RwPortStream_Seek(IStream* stream, int64_t offset, DWORD origin, uint64_t* at) {
-  LARGE_INTEGER move{};
-  move.QuadPart = offset;
-  ULARGE_INTEGER now{};
-  HRESULT hr = stream->Seek(move, origin, &now);
-  if (at) *at = now.QuadPart;
   return hr;
 }
 
@@ -163,11 +174,8 @@
   return S_OK;
 }
 
-}  // namespace
-
-HRESULT RwPorts_Write(IStream* stream, const RwPortConfig& config, ULONG* written) {
-  if (!stream) return E_POINTER;
-  RwPortStreamWriter w;
+// The whole port configuration, its version and length included.
+void RwPortStream_PutPorts(RwPortStreamWriter& w, const RwPortConfig& config) {
   w.U32(kRwPortsVersion);
   // The length leaves out the version field before it: two ports take 24 + 328 = 352 bytes, so 348
   // is written.
@@ -189,6 +197,14 @@
     RwPortStream_PutInfo(w, p.info);
     RwPortStream_PutGuid(w, p.id);
   }
+}
+
+}  // namespace
+
+HRESULT RwPorts_Write(IStream* stream, const RwPortConfig& config, ULONG* written) {
+  if (!stream) return E_POINTER;
+  RwPortStreamWriter w;
+  RwPortStream_PutPorts(w, config);
   return RwPortStream_Put(stream, w, written);
 }
 
@@ -239,9 +255,10 @@
   // The 4 is the length field itself: without ports the length is 4, with two ports it is 4 + 352
   // = 356.
   w.U32(4 + (config ? RwPorts_Bytes(config->ports.size()) : 0));
-  HRESULT hr = RwPortStream_Put(stream, w, nullptr);
-  if (SUCCEEDED(hr) && config) hr = RwPorts_Write(stream, *config, nullptr);
-  return hr;
+  // The ports go out in the same Write as the length that announces them, so a stream that refuses
+  // the block is not left with a length and no ports behind it.
+  if (config) RwPortStream_PutPorts(w, *config);
+  return RwPortStream_Put(stream, w, nullptr);
 }
 
 HRESULT RwOutputState_Read(IStream* stream, bool wantPorts, RwPortConfig* config, bool* found) {
@@ -252,18 +269,12 @@
   if (FAILED(hr)) return hr;
   uint32_t version = 0, length = 0;
   hr = RwPortStream_GetU32(stream, &version);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return RwPortStream_BackOnFailure(stream, start, hr);
   if (version != kRwPortsVersion) return RwPortStream_Seek(stream, static_cast<int64_t>(start), kRwPortStreamSet, nullptr);
   hr = RwPortStream_GetU32(stream, &length);
-  if (FAILED(hr)) {
-    RwPortStream_Seek(stream, static_cast<int64_t>(start), kRwPortStreamSet, nullptr);
-    return hr;
-  }
+  if (FAILED(hr)) return RwPortStream_BackOnFailure(stream, start, hr);
   // A length of 4 means no port configuration follows. In each of these cases the stream stays
   // just after the length field.
   if (!wantPorts || !config || length <= 4) return S_OK;
-  hr = RwPorts_Read(stream, config, found);
-  // The result of moving back is dropped, so that the caller gets the read's own failure.
-  if (FAILED(hr)) RwPortStream_Seek(stream, static_cast<int64_t>(start), kRwPortStreamSet, nullptr);
-  return hr;
-}
+  return RwPortStream_BackOnFailure(stream, start, RwPorts_Read(stream, config, found));
+}
